When some comparisons in the tidy engine tests fail, the output does not say what the engine produced. This concerns the record outcome of the tidy cancelled midway, the records of the tidy that refuses a move into the data folder, the two undo targets expected after several tidies, and the hash of undo availabilities. A reader learns that the values differ, but has to debug to find out how. These failures should print the actual and expected values as readable text. The checks must stay at least as strict as today.

The comparisons in question work on structs or on enumerators. In the cancellation test, `QCOMPARE` gets a `RecordOutcome`; in the undo target test it gets an optional `UndoTarget`; in the availability test it gets a `QHash` of `UndoAvailability`. These types have a defaulted `operator==`, so the comparison itself is right. What Qt Test probably lacks is a text for them, and without one it can only report that the compared values are not the same.

The test with the refused move has a second variant of the problem. It checks `records.at(0).outcome.kind` and `records.at(2).outcome.kind` with `QVERIFY` and `==`. If one of them fails, the output repeats the expression and says that it was false. It does not say whether the kind was `trashed` or `failed`, nor for what reason a failed move failed, although the record holds that reason.

The file already has a remedy for this. `summary` turns history entries into a `QStringList` so that they can be compared as text, and Qt Test prints strings well: for two string lists it names the index at which they differ and shows both elements. I want to do the same for record outcomes and undo availabilities, with small helpers next to `summary`.

The alternative is to give each struct a `toString` overload that Qt Test picks up by argument-dependent lookup. It would leave the `QCOMPARE` lines untouched, but I decide against it for two reasons. The overloads would have to stand outside the anonymous namespace, because that lookup does not reach into it from the global types. They would also share their name with the `toString` that `summary` calls for `entry.state.kind`, and which one applies where would then be a puzzle for the next reader. Helpers with plain names avoid both.

The main risk of comparing text is that it loses part of the value and so weakens the check. `recordLine` therefore writes the source path, the outcome's kind and, when there is a failure, the failure's kind and its detail. These are all the members of `RecordOutcome` and `FailureReason`. In the same way `availabilityLine` writes the entry id, the kind, `count` and `of`. Two values that differ in any member thus give different lines, as long as `toString` gives each enumerator its own text, which the stored format of the outcome and failure kinds relies on as well.

Take the availability test as an example. For the entry with two files of which one is gone, the expected value is `UndoAvailability::some(1, 2)`. If the engine answered `some(2, 2)`, the present comparison of the two hashes would only say that they differ. With the new lines the actual text ends in "some, count 2 of 2" and the expected one in "some, count 1 of 2", each after the id of the entry, so the wrong count is plain at once.

The refused move is the other example. Its expected outcome is `failed` with `noPermission` and an empty detail, which gives the source path followed by ": failed, noPermission []". Suppose the engine went on to attempt the move and failed with `sourceGone`. The present `QCOMPARE` on the two outcomes says nothing about the reason, while the new text reads ": failed, sourceGone []" on the actual side. The brackets stay even when they are empty, so that a detail can always be told from the kind before it.

Order needs a different treatment in the two list helpers. The records of an entry are kept in the order in which the moves were processed, and the test with the refused move is about that order: the refused move has its record in the middle and does not stop the one after it. `recordLines` therefore keeps the order as it finds it. A `QHash` has no dependable order, so `availabilityLines` sorts its lines; otherwise two equal hashes could give lists that differ.

An undo target can be absent, because `latestUndoTarget` returns an optional. `targetLine` turns an empty optional into "no target", which can never equal a line that starts with an id. If the engine found nothing where the newest or the oldest entry is expected, the check fails as it does now, but the output names the cause. The expected side is built with `availabilityLine` directly, since a target is always expected at these two places.

In the cancellation test the present line takes `records.first()` and compares its outcome only. Comparing the whole list of lines is a little stricter: it also requires that there is exactly one record and that it belongs to "old.pdf". Both follow from the test, which writes this single file before the scan. It also removes the call to `first()` on a list that would be empty if the engine recorded nothing, so that case fails as an ordinary comparison too.

In the test with the refused move, one list comparison can stand in for the size, the three source paths and the three outcomes. Nothing is lost by that: a list of a different length, a swapped pair or another outcome all make it fail. It is slightly stricter for the two ordinary moves, which must now also carry no failure, and `RecordOutcome` documents a failure as present exactly when the move failed. The check that the refused record has no `to` is not part of the text, so it stays as a line of its own. It comes after the list comparison, when the record at index 1 is known to exist.

No new test function is needed, since the cases are the same and only their checks say more. The expected lines are built by the same helpers as the actual ones, from the typed factories such as `RecordOutcome::trashed()` and `UndoAvailability::all(1)`. That way a later change of the wording inside a helper cannot break a test, and a misspelt enumerator is still caught by the compiler.

@@ -54,6 +54,49 @@
                          .arg(entry.restoredCount()));
     }
     return lines;
+}
+
+// The source of a record and all that its outcome holds. Compared as text, because a failing
+// comparison prints strings but has nothing to print for the structs.
+QString recordLine(const QString &from, const RecordOutcome &outcome)
+{
+    if (!outcome.failure)
+        return u"%1: %2"_s.arg(from, toString(outcome.kind));
+    return u"%1: %2, %3 [%4]"_s.arg(from, toString(outcome.kind), toString(outcome.failure->kind),
+                                    outcome.failure->detail);
+}
+
+// Not sorted: the order of the records is part of what a test compares.
+QStringList recordLines(const HistoryEntry &entry)
+{
+    QStringList lines;
+    for (const HistoryRecord &record : entry.records)
+        lines.append(recordLine(record.from, record.outcome));
+    return lines;
+}
+
+// An entry's id and all that its availability holds, as text for the same reason.
+QString availabilityLine(const QUuid &id, const UndoAvailability &availability)
+{
+    return u"%1: %2, count %3 of %4"_s.arg(id.toString(), toString(availability.kind))
+        .arg(availability.count)
+        .arg(availability.of);
+}
+
+// Sorted, because a hash has no order of its own.
+QStringList availabilityLines(const QHash<QUuid, UndoAvailability> &availability)
+{
+    QStringList lines;
+    for (auto it = availability.cbegin(); it != availability.cend(); ++it)
+        lines.append(availabilityLine(it.key(), it.value()));
+    lines.sort();
+    return lines;
+}
+
+// The line of the entry a target names, or a text that no entry gives.
+QString targetLine(const std::optional<UndoTarget> &target)
+{
+    return target ? availabilityLine(target->entryID, target->availability) : u"no target"_s;
 }
 
 // Trash that first runs a hook: a way in while the automatic tidy is running.
@@ -482,7 +525,8 @@
     // still reported, so the move can be undone.
     if (moved) {
         QVERIFY(result->autoTidy);
-        QCOMPARE(result->autoTidy->entry.records.first().outcome, RecordOutcome::trashed());
+        QCOMPARE(recordLines(result->autoTidy->entry),
+                 QStringList{recordLine(f.in(u"old.pdf"_s), RecordOutcome::trashed())});
         QCOMPARE(result->autoTidy->history.size(), 1);
     }
     if (result && !autoTidy)
@@ -658,7 +702,7 @@
 
     const std::optional<UndoTarget> first = QCoro::waitFor(f.engine->latestUndoTarget());
     // The newest entry is offered first, with its one file still in place.
-    QCOMPARE(first, (UndoTarget{.entryID = newest->entry.id, .availability = UndoAvailability::all(1)}));
+    QCOMPARE(targetLine(first), availabilityLine(newest->entry.id, UndoAvailability::all(1)));
 
     // The newest one's file is gone, the middle one is undone already.
     QVERIFY(QFile::remove(f.other(u"newest.pdf"_s)));
@@ -668,7 +712,7 @@
     const std::optional<UndoTarget> target = QCoro::waitFor(f.engine->latestUndoTarget());
     // The search goes past the newest, which has nothing left to put back, and the middle one,
     // which is already undone, to the oldest.
-    QCOMPARE(target, (UndoTarget{.entryID = oldest->entry.id, .availability = UndoAvailability::all(1)}));
+    QCOMPARE(targetLine(target), availabilityLine(oldest->entry.id, UndoAvailability::all(1)));
 
     QVERIFY(QFile::remove(f.other(u"oldest.pdf"_s)));
     QCOMPARE(QCoro::waitFor(f.engine->latestUndoTarget()), std::nullopt);
@@ -701,7 +745,7 @@
     // files are gone is present with none. The last one has one file of two still in place.
     const QHash<QUuid, UndoAvailability> expected{{gone->entry.id, UndoAvailability::none()},
                                                   {partly->entry.id, UndoAvailability::some(1, 2)}};
-    QCOMPARE(availability, expected);
+    QCOMPARE(availabilityLines(availability), availabilityLines(expected));
     QVERIFY(QCoro::waitFor(f.engine->undoAvailability({})).isEmpty());
 }
 
@@ -829,17 +873,14 @@
                                                   "a trash"_s.arg(toData)));
     const std::optional<TidyResult> result = QCoro::waitFor(f.engine->tidy(moves, HistoryKind::reviewed));
     QVERIFY(result);
-    const QList<HistoryRecord> &records = result->entry.records;
-    QCOMPARE(records.size(), 3);
-    QCOMPARE(records.at(0).from, moves.at(0).source);
-    QVERIFY(records.at(0).outcome.kind == RecordOutcome::Kind::moved);
-    QCOMPARE(records.at(1).from, rules.source);
     // The refused move gets a record of its own in its place and does not stop the one after it.
     // It fails as a lack of permission and has no place it was moved to.
-    QCOMPARE(records.at(1).outcome, RecordOutcome::failed(FailureReason::of(FailureReason::Kind::noPermission)));
-    QCOMPARE(records.at(1).to, std::nullopt);
-    QCOMPARE(records.at(2).from, moves.at(2).source);
-    QVERIFY(records.at(2).outcome.kind == RecordOutcome::Kind::moved);
+    const RecordOutcome noPermission = RecordOutcome::failed(FailureReason::of(FailureReason::Kind::noPermission));
+    const QStringList expected{recordLine(moves.at(0).source, RecordOutcome::moved()),
+                               recordLine(rules.source, noPermission),
+                               recordLine(moves.at(2).source, RecordOutcome::moved())};
+    QCOMPARE(recordLines(result->entry), expected);
+    QCOMPARE(result->entry.records.at(1).to, std::nullopt);
     // The reason of the refused move is still named, although its file stayed where it was.
     QVERIFY(result->entry.ruleNames.contains(u"Data"_s));
     QCOMPARE(namesIn(f.dataFolder), (QStringList{u"history.json"_s, u"rules.json"_s}));
